Times of a day and more are barely checked: millisecond positions stop just short of ten hours, and whole seconds have one such case. Cover longer times in both forms, including positions beyond 32 bits and the last millisecond before a turnover, so long recordings stay readable.

The whole-second rows go up to 86399 s, which prints as 23:59:59, and then jump to 360000 s, which prints as 100:00:00. The position rows reach 35999990 ms, which prints as 09:59:59.99. That value is far below 2147483647, the largest signed 32-bit integer. If `positionText` ever narrowed its argument to 32 bits, these rows would still pass, although the function is declared with `int64_t` and promises to format whole milliseconds. The rounding risk is also thinly covered, because 35999990 ms ends in an exact hundredth and so does not show what happens to a final digit of 9.

Both tables already take a name, an input and the expected text, so the need is for more rows and not for new slots. I keep the rows explicit and do not compute the expected text in a loop, since that would repeat the formatting logic inside its own test.

For whole seconds I want 86400 to give 24:00:00, 180123 to give 50:02:03 with three different fields, 359999 to give 99:59:59, and 3600000 to give 1000:00:00. For positions, 59999 ms must give 00:00:59.99. Rounding to hundredths would turn it into a full minute, whereas the documented behaviour is to cut. The same check belongs just before a second, an hour and a day. A position of exactly one day has no fraction, and 360000500 ms keeps its .5 after a three-digit hour.

The values around the 32-bit limits matter most. Both 2147483647 and 2147483648 ms are cut to 596:31:23.64, but the second would typically wrap to a negative number if narrowed, and negative input prints as 00:00:00. Likewise 4294967296 ms must give 1193:02:47.29, while an unsigned 32-bit value would wrap to zero. The large literals need no suffix, because an unsuffixed decimal literal takes a wider signed type when `int` is too small. I leave fractional input to `TimeText` alone, since it is documented for whole seconds.

@@ -33,7 +33,12 @@
     QTest::newRow("hour less a second") << 3599.0 << QStringLiteral("00:59:59");
     QTest::newRow("hour") << 3600.0 << QStringLiteral("01:00:00");
     QTest::newRow("day less a second") << 86399.0 << QStringLiteral("23:59:59");
+    // From a day on, the hours simply go on counting.
+    QTest::newRow("day") << 86400.0 << QStringLiteral("24:00:00");
+    QTest::newRow("over two days") << 180123.0 << QStringLiteral("50:02:03");
+    QTest::newRow("100 hours less a second") << 359999.0 << QStringLiteral("99:59:59");
     QTest::newRow("100 hours") << 360000.0 << QStringLiteral("100:00:00");
+    QTest::newRow("1000 hours") << 3600000.0 << QStringLiteral("1000:00:00");
 }
 
 void TimeTextTest::timeText()
@@ -60,6 +65,17 @@
     QTest::newRow("100 ms") << qint64(100) << QStringLiteral("00:00:00.1");
     QTest::newRow("long file") << qint64(3600001) << QStringLiteral("01:00:00.00");
     QTest::newRow("long file 990") << qint64(35999990) << QStringLiteral("09:59:59.99");
+    // The last millisecond before a field turns over: rounding would carry into the next field.
+    QTest::newRow("second less 1 ms") << qint64(999) << QStringLiteral("00:00:00.99");
+    QTest::newRow("minute less 1 ms") << qint64(59999) << QStringLiteral("00:00:59.99");
+    QTest::newRow("hour less 1 ms") << qint64(3599999) << QStringLiteral("00:59:59.99");
+    QTest::newRow("day less 1 ms") << qint64(86399999) << QStringLiteral("23:59:59.99");
+    QTest::newRow("day") << qint64(86400000) << QStringLiteral("24:00:00");
+    QTest::newRow("100 hours and a half") << qint64(360000500) << QStringLiteral("100:00:00.5");
+    // Around the limits of 32-bit integers, where a narrowed position would wrap.
+    QTest::newRow("signed 32-bit limit") << qint64(2147483647) << QStringLiteral("596:31:23.64");
+    QTest::newRow("past signed 32 bits") << qint64(2147483648) << QStringLiteral("596:31:23.64");
+    QTest::newRow("past unsigned 32 bits") << qint64(4294967296) << QStringLiteral("1193:02:47.29");
     QTest::newRow("negative") << qint64(-20) << QStringLiteral("00:00:00");
 }
 
